The archive reader tests stop at the headers. They check names, sizes and one computed data offset, but they never fetch an entry's stored bytes through the reader. A reader that pointed at the wrong place, or that joined 64-bit sizes wrongly, could still pass. Please extend the tests so that stored contents are read back and compared for a plain archive, an archive behind a module, a truncated archive, entries with large sizes, entries with a salt and extended times, and service blocks. Extraction depends on these positions, so a mistake there should fail here first.

The reader has two jobs for whoever extracts an archive. It describes each block, and it puts the file at the block's data area so that the stored bytes can be read. The tests in this file cover the first job well, but they touch the second only through arithmetic. In the plain archive test, `dataStart()` is compared with 7 + 13 + 32 + 9, and the test then moves on to the end block without asking for the five bytes of "hello".

That leaves a real gap. `dataStart()` is computed from `nextPosition` and the entry's `packSize`, whereas `seekToData` and `readData` act on the open file. A mistake between the computed number and the real file position would go unnoticed. The same is true of the block record itself: for the first file block the test checks the type, but not the position, the soundness flag or which of the two record pointers is set.

The most direct check is to read the data area back as a string and compare it with what the builder was given. I want one small helper for this, `dataOfBlock`, which seeks to the data of the block read last and collects up to `packSize` bytes. It reads four bytes at a time, so most contents need several `readData` calls, and an error in how consecutive reads follow each other shows up in the text. It stops when a read returns 0 or less, so a damaged archive cannot keep it looping.

The alternative is to write out a buffer, a seek and a read in each test. That repeats the same lines, and each copy would pick its own buffer size and probably skip the size check. With the helper, the number of bytes read comes from the entry's own `packSize`, so a wrong packed size also changes the returned text. A size that is too small cuts the text short, and one that is too large runs on into the following bytes.

In the plain archive, the file block starts at 7 + 13, which is 20. Its header takes 32 + 9 bytes, so the data starts at 61 and the next block at 66. Today only the 61 is pinned in that place. With the new checks the position is 20, the next position is 66, the check value is reported as sound, the entry record is present, the end record is null and the contents read "hello". For the end block the two pointers swap roles, as the reader's header documents.

The archive behind a module deserves its own test. The marker search test checks `archiveStart()` for several prefixes, but its archive has no entries, so it says nothing about the offsets that follow from the prefix. Positions in the block record are positions in the file, because the reader seeks to them directly, and a reader that counted from the marker would break a self-extracting module while every present check passed.

I use a module of 100 bytes and two files, "first" and "second one". The first block should start at 120 and its data at 157. The second block then starts at 162 and its data at 199. Two entries matter here, since the second position is reached by `seekToNextBlock` after the data of the first has been read. This also shows that reading data does not disturb the walk over the blocks.

Both marker tests already build a run of 'M' bytes and append an archive to it, and the new test needs the same thing a third time. I move that construction into `behindModule` and use it in all three tests. The prefixes and the expected results of the two existing tests stay exactly as they are, including 524273, where the marker is not found, and its explanation stays beside the call.

The truncated archive is worth a read as well. It holds a file of 100 'x' bytes and loses 60 bytes from its end. The present test reads the block header, steps to the next block and expects "Unexpected end of archive". What the data area yields before that point is not checked. The data starts at 57, so the bytes that should still come out number the archive's remaining size less 57. I write the expectation in that form, so it does not depend on the size of the end block. The existing checks on the message and the exit code follow unchanged.

Large sizes are the next hole. With `FILE_LARGE`, the high halves of the packed and unpacked sizes stand between the fixed part and the name. The builder's `FileBlock` has no fields for them; it writes the name and then the extra bytes. I therefore lay out the two halves and the name as one run of bytes, give the first part, of the name's length, to the name field, and give the rest to `extra`. The stored name length remains right, and the header bytes come out in the order the format wants. I keep this in `largeFile`, next to the test that uses it, rather than asking for a change to the shared builder.

Three cases cover the joining. A high unpacked half of 1 over a low half of 0x10 must give 0x100000010. A low half of 0xFFFFFFFF with `FILE_LARGE` set must stay 0xFFFFFFFF, because that value means an unknown size only without the flag. A high packed half of 2 over four stored bytes must give 0x200000004, and the data must still start at 67. In this last case the file ends long before the claimed size, so the helper also collects the end block. That is why I compare only the first four characters there, and the packed size is checked separately.

The optional fields after the name can also shift the data. The extended time test has an empty data area, so it cannot show whether the data begins right after those fields. I add an entry with an 8-byte salt followed by a two-byte time word that only adds one second to the modification time. The salt must come back unchanged, the seconds must read 5 instead of 4, and "sealed" must be found at 67. The entry carries the encrypted flag because that is how a salted entry normally occurs. `readData` hands out the stored bytes as they are, so no password is involved.

Service blocks have a data area too, plus extra bytes after the name. The comment test ends by finding "CMT" behind a file, and I let it read the comment text back as well. For that I turn its `EXPECT_NE` into an `ASSERT_NE`, since the read needs the block to be there. A second test uses a stream block with four extra bytes, one of them zero, so a reader that treated them as a terminated string would fail. It also checks that the file header still names the last file, since the reader keeps the two records apart, and that a further search finds nothing.

All of this relies on what the reader's header promises, and none of it needs a change outside the tests. I leave out some things on purpose. Fractions of two or three bytes in the extended times, and decryption of headers, would be separate subjects. The opening comment of the file lists what the tests cover, so data areas belong in that list.

@@ -1,5 +1,5 @@
 // The reader against hand-built archives: marker search, block parsing, check values,
-// names, times and the damaged cases with their messages and exit codes.
+// names, times, data areas and the damaged cases with their messages and exit codes.
 #include "archive/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
   block.name = name;
   block.data = data;
   return block;
+}
+
+// The data area of the file or service block read last, read through the reader in small
+// pieces; shorter than the packed size when the file ends before.
+std::string dataOfBlock(ArchiveReader* reader) {
+  std::string data;
+  char piece[4];
+  const int32_t pieceSize = int32_t(sizeof(piece));
+  int64_t left = reader->block().entry->packSize;
+  reader->seekToData();
+  while (left > 0) {
+    const int32_t got = reader->readData(piece, left < pieceSize ? int32_t(left) : pieceSize);
+    if (got <= 0) break;
+    data.append(piece, size_t(got));
+    left -= got;
+  }
+  return data;
+}
+
+// The archive behind a module of moduleSize bytes.
+Bytes behindModule(size_t moduleSize, const Bytes& archive) {
+  Bytes bytes(moduleSize, 'M');
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
 }
 
 TEST_F(ReaderTest, ReadsAPlainArchiveBlockByBlock) {
@@ -49,9 +73,17 @@
   EXPECT_EQ(reader.fileHeader().fileCrc, crc32Of("hello"));
   EXPECT_EQ(reader.fileHeader().mtime.year, 2025u);
   EXPECT_EQ(reader.dataStart(), 7 + 13 + 32 + 9);
+  EXPECT_EQ(reader.block().position, 7 + 13);
+  EXPECT_EQ(reader.block().nextPosition, 7 + 13 + 32 + 9 + 5);
+  EXPECT_TRUE(reader.block().headerSound);
+  EXPECT_EQ(reader.block().end, nullptr);
+  ASSERT_NE(reader.block().entry, nullptr);
+  EXPECT_EQ(dataOfBlock(&reader), "hello");
   reader.seekToNextBlock();
   ASSERT_NE(reader.nextBlock(), nullptr);
   EXPECT_EQ(reader.block().type, END_BLOCK);
+  EXPECT_EQ(reader.block().entry, nullptr);
+  EXPECT_NE(reader.block().end, nullptr);
   reader.seekToNextBlock();
   EXPECT_EQ(reader.nextBlock(), nullptr);  // a clean end of file is silent
   EXPECT_TRUE(frontEnd().lines.empty());
@@ -94,21 +126,33 @@
     bool found;
   };
   for (const Case& c : {Case{7, true}, Case{100, true}, Case{524272, true}, Case{3, false}, Case{1, false}}) {
-    Bytes bytes(c.prefix, 'M');
-    const Bytes archive = archiveOf({});
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
     ArchiveReader reader;
-    EXPECT_EQ(open(&reader, bytes), c.found) << c.prefix;
+    EXPECT_EQ(open(&reader, behindModule(c.prefix, archiveOf({}))), c.found) << c.prefix;
     if (c.found) EXPECT_EQ(reader.archiveStart(), c.prefix);
   }
 }
 
 TEST_F(ReaderTest, AMarkerBeyondTheSearchWindowIsNotFound) {
-  Bytes bytes(524273, 'M');  // the marker would end one byte past the bytes searched
-  const Bytes archive = archiveOf({});
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  ArchiveReader reader;
-  EXPECT_FALSE(open(&reader, bytes));
+  ArchiveReader reader;
+  // The marker would end one byte past the bytes searched.
+  EXPECT_FALSE(open(&reader, behindModule(524273, archiveOf({}))));
+}
+
+// Positions count from the start of the file, so the module moves all of them.
+TEST_F(ReaderTest, ReadsDataAreasBehindAModule) {
+  const Bytes archive =
+      archiveOf({fileBlock(storedFile("a.txt", "first")), fileBlock(storedFile("b.txt", "second one"))});
+  ArchiveReader reader;
+  ASSERT_TRUE(open(&reader, behindModule(100, archive)));
+  ASSERT_NE(reader.findBlock(FILE_BLOCK), nullptr);
+  EXPECT_EQ(reader.block().position, 100 + 7 + 13);
+  EXPECT_EQ(reader.dataStart(), 120 + 32 + 5);
+  EXPECT_EQ(dataOfBlock(&reader), "first");
+  reader.seekToNextBlock();
+  ASSERT_NE(reader.findBlock(FILE_BLOCK), nullptr);
+  EXPECT_EQ(reader.block().position, 157 + 5);
+  EXPECT_EQ(reader.dataStart(), 162 + 32 + 5);
+  EXPECT_EQ(dataOfBlock(&reader), "second one");
 }
 
 TEST_F(ReaderTest, MainBlockWithEmbeddedOldCommentIsCheckedOverItsFirst13Bytes) {
@@ -199,10 +243,55 @@
   ArchiveReader reader;
   ASSERT_TRUE(open(&reader, truncated));
   ASSERT_NE(reader.nextBlock(), nullptr);
+  // What is left of the data area can still be read.
+  EXPECT_EQ(dataOfBlock(&reader), std::string(truncated.size() - (7 + 13 + 32 + 5), 'x'));
   reader.seekToNextBlock();
   EXPECT_EQ(reader.nextBlock(), nullptr);
   EXPECT_EQ(errorLines(), "Unexpected end of archive");
   EXPECT_EQ(errorStateCode(), EXIT_WARNING);
+}
+
+// A file block with FILE_LARGE. The high halves of the sizes stand before the name, so the
+// run of both is laid across the builder's name field and its extra bytes.
+FileBlock largeFile(const std::string& name, const std::string& data, uint32_t packHigh, uint32_t unpHigh) {
+  Bytes run;
+  putU32(&run, packHigh);
+  putU32(&run, unpHigh);
+  putBytes(&run, name);
+  FileBlock block = storedFile(std::string(run.begin(), run.begin() + name.size()), data);
+  block.flags |= FILE_LARGE;
+  block.extra.assign(run.begin() + name.size(), run.end());
+  return block;
+}
+
+TEST_F(ReaderTest, JoinsTheHalvesOfLargeSizes) {
+  struct Case {
+    const char* what;
+    uint32_t packHigh;
+    uint32_t unpHigh;
+    uint32_t unpLow;
+    int64_t packSize;
+    int64_t unpSize;
+  };
+  const Case cases[] = {
+      {"high unpacked half", 0, 1, 0x10, 4, int64_t(0x100000010)},
+      {"all ones are a size here", 0, 0, 0xFFFFFFFF, 4, int64_t(0xFFFFFFFF)},
+      {"high packed half", 2, 3, 0, int64_t(0x200000004), int64_t(0x300000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBlock block = largeFile("big.bin", "data", c.packHigh, c.unpHigh);
+    block.unpSize = c.unpLow;
+    ArchiveReader reader;
+    ASSERT_TRUE(open(&reader, archiveOf({fileBlock(block)})));
+    ASSERT_NE(reader.nextBlock(), nullptr);
+    EXPECT_STREQ(reader.fileHeader().name, "big.bin");
+    EXPECT_EQ(reader.fileHeader().packSize, c.packSize);
+    EXPECT_EQ(reader.fileHeader().unpSize, c.unpSize);
+    EXPECT_EQ(reader.dataStart(), 7 + 13 + 32 + 8 + 7);
+    // A packed size beyond the file takes the end block along, hence only the first bytes.
+    EXPECT_EQ(dataOfBlock(&reader).substr(0, 4), "data");
+  }
 }
 
 TEST_F(ReaderTest, UnknownSizeAndUnknownBlockTypes) {
@@ -276,6 +365,22 @@
   EXPECT_EQ(errorStateCode(), 0);
 }
 
+TEST_F(ReaderTest, DataFollowsTheSaltAndTheExtendedTimes) {
+  const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  FileBlock block = storedFile("s.bin", "sealed");
+  block.flags |= FILE_ENCRYPTED | FILE_SALT | FILE_EXT_TIME;
+  block.extra = salt;
+  putU16(&block.extra, (EXT_TIME_PRESENT | EXT_TIME_ODD_SECOND) << 12);  // mtime +1 s, no other time
+  ArchiveReader reader;
+  ASSERT_TRUE(open(&reader, archiveOf({fileBlock(block)})));
+  ASSERT_NE(reader.nextBlock(), nullptr);
+  const FileHeader& h = reader.fileHeader();
+  EXPECT_EQ(Bytes(h.salt, h.salt + CRYPT_SALT_SIZE), salt);
+  EXPECT_EQ(h.mtime.second, 5u);
+  EXPECT_EQ(reader.dataStart(), 7 + 13 + 32 + 5 + 8 + 2);
+  EXPECT_EQ(dataOfBlock(&reader), "sealed");  // as stored, not decrypted
+}
+
 TEST_F(ReaderTest, OnlyACommentBeforeTheFirstFileCounts) {
   FileBlock comment = storedFile("CMT", "text");
   comment.type = SERVICE_BLOCK;
@@ -286,7 +391,24 @@
   ArchiveReader after;
   ASSERT_TRUE(open(&after, archiveOf({fileBlock(storedFile("a", "1")), fileBlock(comment)})));
   EXPECT_FALSE(after.hasComment());
-  EXPECT_NE(after.findService("CMT"), nullptr);  // still found by name
+  ASSERT_NE(after.findService("CMT"), nullptr);  // still found by name
+  EXPECT_EQ(dataOfBlock(&after), "text");
+}
+
+TEST_F(ReaderTest, ServiceBlocksGiveTheirExtraBytesAndData) {
+  FileBlock stream = storedFile("STM", "contents");
+  stream.type = SERVICE_BLOCK;
+  stream.extra = {':', 's', 0, 0xFF};  // plain bytes: the zero ends nothing
+  ArchiveReader reader;
+  ASSERT_TRUE(open(&reader, archiveOf({fileBlock(storedFile("a", "1")), fileBlock(stream)})));
+  ASSERT_NE(reader.findService("STM"), nullptr);
+  EXPECT_STREQ(reader.serviceHeader().name, "STM");
+  EXPECT_STREQ(reader.fileHeader().name, "a");  // the file block read last stays
+  const GrowArray<uint8_t>& extra = reader.serviceExtra();
+  EXPECT_EQ(Bytes(extra.data, extra.data + extra.size), stream.extra);
+  EXPECT_EQ(dataOfBlock(&reader), "contents");
+  reader.seekToNextBlock();
+  EXPECT_EQ(reader.findService("STM"), nullptr);
 }
 
 }  // namespace
